Let the library's conversions fill a Fixed transient string in place, as they can a Variable one. Today, after `reserve()`, a Fixed string keeps its old unit count, and `shrinkTo()` does nothing to it, so `size()` and the end of the text can be wrong. `shrinkTo()` should end a Fixed string's text at the given length and keep its buffer. A length that cannot fit should report `FixedStringOverflow`.

The conversions use a two-step protocol: `reserve()` makes room, the text is written straight into it, and `shrinkTo()` says how many units were really written. Fixed storage takes part in neither step. In `reserve()`, the `isFixed()` branch checks `count` against `capacity_` and returns without touching `size_`. In `shrinkTo()`, the first test returns at once for a Fixed string. The class description says that `reserve()` forgets the count because the room is filled from outside, but for Fixed strings that does not happen.

Take a Fixed string with a storage size of 8 that holds "abcdef", so `size_` is 6. A conversion calls `reserve(3)`, writes the units x, y and z over the first three, and calls `shrinkTo(3)`. At present the buffer then reads "xyzdef" and `size_` is still 6. If the string was empty before, the buffer reads "xyz" but the recorded count remains 0, so an append would probably be placed at the start and overwrite the new text. With the change, `reserve(3)` sets `size_` to `UnknownSize`, and `shrinkTo(3)` writes the terminator at index 3 and records 3. Both strings then hold "xyz" with a count of 3.

I give Fixed storage its own branch in `shrinkTo()` instead of letting it run through the existing code. That code moves the text into a smaller block or the inline room and then lowers `capacity_`, whereas a Fixed buffer is allocated once and must keep its full size. The branch therefore only ends the text, records the count and calls `changed()`. The call to `changed()` matters because a Fixed `reserve()` does not count a change: the buffer stays the same, so `shrinkTo()` is the point at which a sequence under way learns that the characters are different. Making `reserve()` bump the version as well would go against the documented rule that only a reserve that replaces the buffer counts.

Forgetting the count in `reserve()` is safe for ordinary callers. The contents stay zero-terminated, so the next `size()` counts the units again and gives the same answer for a string nobody has written to. The assignment comes after the overflow check, so a refused `reserve()` still leaves the string as it was. In `shrinkTo()`, a `units` value at or above `capacity_` would put the terminator outside the buffer. I report `FixedStringOverflow` with `capacity_ - 1` before writing anything, exactly as `reserve()` does. For the string above, `shrinkTo(8)` reports the error with 7, where today it silently does nothing.

One effect is visible to a direct caller: `shrinkTo(2)` on a Fixed "hello" now leaves "he", where it used to leave "hello". That is the meaning the function already has for Variable storage. Tests should pin down the "abcdef" case, an append after an in-place fill, an unchanged `capacity()` after the cut, the version change seen through `openForSequencing()`, and the refused length leaving both text and count alone. A plain `reserve()` on a filled Fixed string should also still report the same `size()`.

@@ -172,6 +172,10 @@
 void TransientStringBase<T, N>::reserve(unsigned long long count) {
     if (isFixed()) {
         if (count >= capacity_) data::report(data::DataError::FixedStringOverflow, static_cast<int>(capacity_ - 1));
+        // The buffer stays, but its room is the library's conversions' to
+        // fill in place here too: the units are counted at the next size(),
+        // unless shrinkTo() tells their number first.
+        size_ = UnknownSize;
         return;
     }
     if (capacity_ != 0 && capacity_ >= count) return;
@@ -197,7 +201,20 @@
 
 template <class T, int N>
 void TransientStringBase<T, N>::shrinkTo(std::size_t units) {
-    if (isFixed() || contents_ == nullptr) return;
+    if (isFixed()) {
+        // A Fixed string keeps its one buffer and its capacity; only the
+        // text in it ends at `units`. The terminator must lie inside the
+        // buffer, so a length without room for it is refused before anything
+        // is written.
+        if (units >= capacity_) data::report(data::DataError::FixedStringOverflow, static_cast<int>(capacity_ - 1));
+        contents_[units] = 0;
+        size_ = static_cast<std::uint32_t>(units);
+        // reserve() counted no change, since it left the buffer in place: a
+        // sequence under way learns of the new text here.
+        changed();
+        return;
+    }
+    if (contents_ == nullptr) return;
     contents_[units] = 0;
     size_ = static_cast<std::uint32_t>(units);
     if (contents_ != inline_) {
